Measure can return figures that it never read. An fd or task directory that cannot be opened counts as 0 descriptors or threads. A log with an older "list" output passes that output off as the server's current driver count, even if --log names the wrong file. A listing without its "Units: " header counts as 0 drivers, and a Drivers= field without a number throws. Since these figures are used to judge a running server, a false one is worse than none. In each of these cases Measure should return empty with its error set, and the driver count must come from the listing it just requested.

ServerProbe::Measure is declared to return empty, with error set, when a figure cannot be read. The resident-memory figure already works this way: ResidentKiB returns an optional, and Measure reports "cannot read" followed by the status path when it is empty. The other /proc figures and the driver count do not follow that rule. They can turn a failed read into a number that looks like an ordinary measurement.

CountEntries is the plainest case. It passes an error_code called ignored to the directory_iterator constructor, so a directory that cannot be opened yields an end iterator and a count of 0. The error_code also covers only the construction. The range-for advances with the ordinary operator++, which throws filesystem_error if reading fails partway. One function therefore has two wrong outcomes: a silent 0, or an exception that Measure does not turn into its error text.

The driver count has a less obvious problem. DriversInLastListing searches backwards for the last successful "list" record in the whole log, and nothing ties that record to the command Measure has just sent. Suppose --log names a log from an earlier run, which holds a listing with Drivers=3 and Drivers=2. The running server answers the command but writes to another file, and Measure still returns 5. The existing message, which says that the log does not show the "list" output and that --log names the server's log, describes exactly this mistake, yet it does not appear.

The same function also treats a missing header as an empty listing. The loop that skips to "Units: " ends either on the header or at the end of the text, and the code after it does not distinguish the two. If the record is the last line of the log, the second loop reads nothing and the result is 0 drivers. A listing whose header is present but has no unit lines should still give 0, because that is a real answer. Only the absence of the header means that the count is unknown.

To tie the listing to the command, I take the log's size just before sending "list" and accept only a record that starts at or after that offset. In the example above, if the old log is 4096 bytes long and its last record starts at 3500, the present code sums that listing to 5. With the offset, 3500 is below 4096, so the function returns empty and Measure gives the existing message about the log. If the server does append to that file, its new record starts at 4096 or later, and its units are summed as before. Checking the last record is enough, because if it precedes the offset, every other record does too.

I considered comparing the number of "list" records before and after the command. That would mean reading the whole log twice per measurement, while the size costs one file-system query. Matching on a timestamp would depend on a log format that this code does not otherwise interpret. Neither gives a better answer than the offset here.

Two states of the log file need care. If its size cannot be read beforehand, perhaps because the file does not exist yet, I use 0, so that a file created by the command's own output is still accepted. If the text read afterwards is shorter than the recorded size, the file was restarted in between and the old offset has no meaning, so the search covers the whole new text. A log that is restarted and grows past its old size within that short interval could still lose its listing, but the outcome would then be the error and not a wrong count.

I do not add a waiting loop for the listing. The code already reads the log straight after the command returns, and a first measurement on a fresh log can succeed only if the listing is there by then. The server therefore probably writes the record before it answers. If its logger turned out to write later, the present code would return the previous listing, whereas the new code would report the failure, and a wait could then be added for that reason.

CountEntries becomes an optional and advances the iterator with increment and an error_code, so opening and reading failures both end in an empty result. Measure then names the fd or task path in its error. This has a visible consequence: a server whose fd directory is closed to the user running the tool used to be measured with 0 descriptors, and now the measurement fails. That follows the declared contract, and a constant 0 could never reveal a descriptor leak anyway.

Number parsing needs the same treatment. std::stoul throws when no digits follow, so a log line ending in " Drivers=" currently raises invalid_argument out of Measure. A small helper based on std::from_chars returns an optional instead. Since from_chars does not skip leading blanks as stoul does, the helper skips spaces and tabs itself. The text after "VmRSS:" in a line such as "VmRSS:   5120 kB" therefore still gives 5120, and " Drivers=3 " still gives 3. ResidentKiB uses the helper as well, so a VmRSS line without a number leads to its existing error.

The callers need no change. The tool's main program already passes an error string to Measure and receives the optional, and the signature stays as it is. DriversInLastListing and CountEntries are local to this source file, so their new signatures affect only Measure. The comment at the top has to change, because it says that the count comes from the last listing the log holds, and that would no longer be precise.

Tests should pin down the driver count first: a log prefilled with an old listing that the server does not write to must give empty with the log message, and the same old listing followed by the server's own output must give the new sum. A listing with a header and no units must give 0, while a record without a header must give empty. A " Drivers=" field without digits must give empty and not throw. For the /proc side, an ordinary server of the same user should still report nonzero descriptors and threads.

@@ -4,13 +4,17 @@
  * factory and generic objects in the server's process over COM and takes its pid from the
  * factory's remote identity, so Measure needs a successful Connect first. Measure sends the
  * simulator a "list" command, then reads the whole log and sums the Drivers= counts of the last
- * listing it holds. The log must therefore be the file this server writes to.
+ * listing written since the command was sent. The log must therefore be the file this server writes
+ * to: a listing that was there before is not taken for the answer. A figure that cannot be read
+ * makes Measure fail; it is not reported as 0.
  */
 #include "tools/tcdstorm/server_probe.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/safearray.h"
@@ -20,12 +24,29 @@
 namespace tcdstorm {
 namespace {
 
-// One entry per open descriptor under fd, or per thread under task. An unreadable directory counts
-// 0, because the error is ignored.
-std::size_t CountEntries(const std::string& directory) {
+// One entry per open descriptor under fd, or per thread under task. Empty when the directory cannot
+// be opened or read to its end.
+std::optional<std::size_t> CountEntries(const std::string& directory) {
   std::size_t count = 0;
-  std::error_code ignored;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory, ignored)) ++count;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  // Advanced by increment(), because the operator++ of a range-for throws on a read error.
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(failure);
+  }
+  if (failure) return std::nullopt;
+  return count;
+}
+
+// The number at the start of `text`, after any blanks; whatever follows its digits is ignored.
+// Empty when there is no number.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data() + first, text.data() + text.size(), count);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return count;
 }
 
@@ -33,8 +54,8 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    // stoul skips the blanks after "VmRSS:" and stops at the unit, leaving the number in kB.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
+    // ParseCount skips the blanks after "VmRSS:" and stops at the unit, leaving the number in kB.
+    if (line.rfind("VmRSS:", 0) == 0) return ParseCount(line.substr(6));
   }
   return std::nullopt;
 }
@@ -46,24 +67,29 @@
   return count;
 }
 
-// The drivers of every unit in the last "list" output of the log: "... Drivers=<n> ...".
-std::optional<std::size_t> DriversInLastListing(const std::string& log) {
-  // Searched from the end, so the newest successful "list" record wins.
+// The drivers of every unit in the last "list" output of the log: "... Drivers=<n> ...". Empty when
+// that output starts before the offset `from`, lacks its header or holds a count without a number.
+std::optional<std::size_t> DriversInLastListing(const std::string& log, std::size_t from) {
+  // Searched from the end, so the newest successful "list" record wins. When even that one lies
+  // before `from`, all of them do.
   const auto listed = log.rfind("XRB simulator command \"list\" -> 0");
-  if (listed == std::string::npos) return std::nullopt;
+  if (listed == std::string::npos || listed < from) return std::nullopt;
   std::istringstream lines(log.substr(listed));
   std::string line;
   std::getline(lines, line);  // the command's own record
+  // Skips to the "Units: " header. The lines after it are one per unit, up to the first line
+  // without " Drivers=". A header without unit lines is a valid listing of no drivers.
+  bool header = false;
+  while (!header && std::getline(lines, line)) header = line.rfind("Units: ", 0) == 0;
+  if (!header) return std::nullopt;
   std::size_t drivers = 0;
-  // Skips to the "Units: " header. The lines after it are one per unit, up to the first line
-  // without " Drivers=".
-  while (std::getline(lines, line) && line.rfind("Units: ", 0) != 0) {
-  }
   while (std::getline(lines, line)) {
     const auto at = line.find(" Drivers=");
     if (at == std::string::npos) break;  // past the unit lines
     // at + 9 is just past " Drivers=", which is nine characters long.
-    drivers += std::stoul(line.substr(at + 9));
+    const auto count = ParseCount(line.substr(at + 9));
+    if (!count) return std::nullopt;
+    drivers += *count;
   }
   return drivers;
 }
@@ -108,8 +134,22 @@
     return std::nullopt;
   }
   figures.rssKiB = *rss;
-  figures.descriptors = CountEntries(proc + "/fd");
-  figures.threads = CountEntries(proc + "/task");
+  const auto descriptors = CountEntries(proc + "/fd");
+  if (!descriptors) {
+    error = "cannot read " + proc + "/fd";
+    return std::nullopt;
+  }
+  figures.descriptors = *descriptors;
+  const auto threads = CountEntries(proc + "/task");
+  if (!threads) {
+    error = "cannot read " + proc + "/task";
+    return std::nullopt;
+  }
+  figures.threads = *threads;
+  // Where the answer to this command can start in the log; 0 for a log that does not exist yet.
+  std::error_code noLog;
+  const auto sizeBefore = std::filesystem::file_size(logPath_, noLog);
+  const std::size_t before = noLog ? 0 : static_cast<std::size_t>(sizeBefore);
   platform::automation::Bstr list(L"list");
   // The listing lands only in the server's log, so the command is sent before the log is read.
   if (generic_->SendGenericCommand(list.Get()) != S_OK) {
@@ -120,7 +160,8 @@
   std::ostringstream contents;
   contents << file.rdbuf();
   const std::string log = contents.str();
-  const auto drivers = DriversInLastListing(log);
+  // A log that has become shorter was started afresh, so all of it is new.
+  const auto drivers = DriversInLastListing(log, log.size() < before ? 0 : before);
   if (!drivers) {
     error = "the log " + logPath_ + " does not show the \"list\" output (--log names the server's log)";
     return std::nullopt;
